The tests that put the air temperature or the dew point at or just below the pole of the vapour pressure formula run the whole hour. They therefore pass whichever stage raises the expected error, even if the radiation balance has let the bad value through. They also say nothing about the cloudiness carry after such a failure, and the low-sun checks compare only the cloudiness returned. Make the tests show that the radiation stage itself fails with the right number, and that neither a failed hour nor a low-sun hour changes the carry that later hours read.

The two pole tests send their weather through `run.hour` and wrap that call in `EXPECT_RUN_ERROR`. That macro checks only that a `RunError` with the given number leaves the statement. It cannot tell where the error came from, and `run.hour` computes the solar geometry, the radiation balance and the hourly ETo one after the other.

This matters most for the air temperature. The ETo stage also works with the square of T + 237.3, and it documents error 11 for a zero divisor and error 6 for a result beyond the single range. If the radiation stage stopped checking its own division, an air temperature of -237.3 would probably still end in a division by zero one stage later. The test would stay green although the stage it is named after had lost its check.

The second gap is the state left behind. `ModelCarry` is passed by reference and links the hours, so a stage that writes the carry and then raises does harm that the error number does not reveal. A `RunError` goes up to the run controller, which may hand it to the record-loop handler, so the run can probably continue after a bad record. The next low-sun hour would then read a cloudiness from an hour that never finished. Nothing in the present pole tests looks at the carry.

The header supports the stricter expectation. `computeRadiationBalance` is described as two steps in turn: first the terms of the air temperature and the dew point, then the rest of the hour. The errors at the pole belong to the first step, and its functions do not receive the carry at all. A failure there must therefore leave the carry as it was, and I can demand that without any change to the model.

To separate the stages I need to call the radiation balance with weather of my choice. `balanceFor` already calls it directly with a given Ra and altitude, but it fixes the temperature at 20 and the dew point at 10. I move its body into `stageFor`, which takes a whole `Weather`, and let `balanceFor` supply the mild values. Its signature and its record stay the same, so the tests that call it get the same results.

Calling `airTemperatureTerms` and `dewPointTerms` directly would also isolate the failure. However, it would skip `computeRadiationBalance`, which is the function the hour actually uses, and it would say nothing about the carry. I also do not want to replace the whole-hour checks, because they show that the error gets out of the chain. The helper `expectErrorFor` therefore checks the stage alone first and the full hour afterwards.

The start value of the carry has to make a wrong write visible. With Ra = 2 at sea level Rso is 1.5, and an Rs of 500 is 1.8 MJ. The raw cloudiness is 1.35 x 1.8 / 1.5 - 0.35 = 1.27, which is limited to 1. Starting from 0.6, a carry written before the error would become 1 and fail the comparison. The whole-hour run starts from its initial carry of 1, and there I expect exactly 1 afterwards.

I run the stage at an altitude of 30 degrees and again at -3 degrees. The sunlit pass is the one that could write the carry. The low-sun pass shows that the error comes from the temperature alone and does not depend on the branch for the sun. Each pass has its own carry, so one cannot hide a mistake in the other, and the traces name the temperature, the dew point and the altitude when something fails.

Take an air temperature of -237.3 and suppose the radiation stage lets it through. Under the present lines, `run.hour` goes on to the ETo stage, which probably raises 11, and the test passes. Under the new lines, `stageFor` returns without an error and `EXPECT_RUN_ERROR` reports that no `RunError` was raised. With the model as its header describes it, both forms pass.

I also want the consequence tested over consecutive hours. On day 180 at 1500 m, hour 17 with 500 of radiation gives a cloudiness of 0.883462. Hour 18 then fails, once through its air temperature and once through its dew point. Hour 19 has the sun at 9.85 degrees, below the horizon angle of 15, so it must return the value of hour 17 exactly. If the failed hour had stored its own cloudiness, which is about 0.758 for 300 of radiation, hour 19 would return that instead.

The low-sun checks have a smaller form of the same gap. In the loop over the day's cases, the `else` branch compares the returned cloudiness but not the carry. A low-sun hour that spoiled the carry would go unnoticed if a sunlit hour came next, because that hour overwrites it. In the horizon test, the hour just below 15 degrees is the last call, so nothing reads the carry after it. One comparison in each place closes this, and both follow from the documented rule that only an hour at or above the horizon angle sets the carry.

The inputs and error numbers of the pole tests stay as they are: division by zero at -237.3 for both values, overflow for an air temperature of -250 and for a dew point one single below the pole. The opening comment says that the last tests expect run errors, so I extend it to say that this stage raises them and that the carry does not change. No model code has to change, and a failure in these checks would point to the radiation stage or to its handling of the carry.

@@ -4,7 +4,8 @@
  * while balanceFor hands the stage a chosen Ra and sun altitude to reach its limits directly. The
  * state that links the hours is the cloudiness carry: an hour with the sun at or above the horizon
  * angle writes it, and a lower sun reads it back. The last tests drive the temperature to the pole
- * of the vapour pressure formula and expect run errors.
+ * of the vapour pressure formula and expect run errors, raised by this stage itself and without a
+ * change to the carry.
  */
 #include "model/RadiationBalance.h"
 
@@ -106,6 +107,9 @@
         } else {
             EXPECT_EQ(h.radiation.clearSky, 0.0f);
             EXPECT_EQ(h.radiation.cloudiness, lastSunlit > 0 ? lastSunlit : 1.0f);
+            // Checked here as well, since a sunlit hour coming next would overwrite a spoiled carry
+            // before anything had read it.
+            EXPECT_EQ(run.carry.cloudinessCarry, h.radiation.cloudiness);
         }
     }
     EXPECT_EQ(bitsOf(lastSunlit), 0x3F421C0Bu);
@@ -122,17 +126,24 @@
     EXPECT_EQ(run.carry.cloudinessCarry, lastSunlit);
 }
 
-// The sun's side of the hour given directly: Ra and the altitude.
-RadiationBalance balanceFor(float ra, float altitudeDeg, float rs, float horizonAngle,
-                            ModelCarry& carry) {
+// The radiation stage alone, with the sun's side of the hour given directly: Ra and the altitude.
+// No other stage of the hour runs, so an error that the weather causes here comes from this one.
+RadiationBalance stageFor(const Weather& weather, float ra, float altitudeDeg, float horizonAngle,
+                          ModelCarry& carry) {
     // Supplies only the site and the constants. At elevation 0 the clear-sky radiation is 0.75 Ra,
     // and the carry in use is the caller's, not the one inside this run.
     const ModelRun run(station(40, 105, 105, 0));
     SolarGeometry sun;
     sun.extraterrestrial = ra;
     sun.altitudeDeg = altitudeDeg;
-    const HourRecord record = test::recordOf({180, 12, rs, 20, 2, 10});
+    const HourRecord record = test::recordOf(weather);
     return computeRadiationBalance(record, sun, run.site, run.constants, horizonAngle, carry);
+}
+
+// The same in mild weather, for the tests that vary only the sun and the measured radiation.
+RadiationBalance balanceFor(float ra, float altitudeDeg, float rs, float horizonAngle,
+                            ModelCarry& carry) {
+    return stageFor({180, 12, rs, 20, 2, 10}, ra, altitudeDeg, horizonAngle, carry);
 }
 
 // The comparison with the horizon angle includes equality. The next single below 15 already gives
@@ -148,6 +159,7 @@
     const RadiationBalance below = balanceFor(2.0f, std::nextafter(15.0f, 0.0f), 250, 15.0f, carry);
     EXPECT_EQ(below.clearSky, 0.0f);
     EXPECT_EQ(below.cloudiness, at.cloudiness);
+    EXPECT_EQ(carry.cloudinessCarry, at.cloudiness);
 }
 
 TEST(RadiationBalance, CloudinessIsClampedToItsRange) {
@@ -196,25 +208,57 @@
     EXPECT_EQ(r.netEmissivity, 0.34f);
 }
 
+// Expects the error from the radiation stage itself, then from the whole hour. The whole hour
+// alone does not tell the stages apart: the ETo stage works with T + 237.3 as well and could raise
+// the same number after this stage had let the temperature pass.
+void expectErrorFor(const Weather& weather, ErrorNumber expected) {
+    SCOPED_TRACE(testing::Message() << "T " << weather.t << ", Td " << weather.td);
+    // The sunlit hour is the one that could write the carry; with Ra = 2 and Rs = 500 it would
+    // leave 1 there instead of 0.6. The low sun must not keep the error from being raised.
+    for (const float altitudeDeg : {30.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "altitude " << altitudeDeg);
+        ModelCarry carry{0.6f};
+        EXPECT_RUN_ERROR(stageFor(weather, 2.0f, altitudeDeg, 15.0f, carry), expected);
+        EXPECT_EQ(carry.cloudinessCarry, 0.6f);
+    }
+    ModelRun run(station(40, 105, 105, 0));
+    EXPECT_RUN_ERROR(run.hour(weather), expected);
+    EXPECT_EQ(run.carry.cloudinessCarry, 1.0f);
+}
+
 // The division fails only when the denominator is exactly zero, which requires -237.3 to be the
 // same single in the model as here. The first call puts the air temperature on the pole, the
 // second the dew point.
 TEST(RadiationBalance, TemperatureAtTheMagnusPoleDividesByZero) {
-    ModelRun run(station(40, 105, 105, 0));
-    EXPECT_RUN_ERROR(run.hour({180, 12, 500, -237.3f, 2, 5}), ErrorNumber::DivisionByZero);
-    EXPECT_RUN_ERROR(run.hour({180, 12, 500, 20, 2, -237.3f}), ErrorNumber::DivisionByZero);
+    expectErrorFor({180, 12, 500, -237.3f, 2, 5}, ErrorNumber::DivisionByZero);
+    expectErrorFor({180, 12, 500, 20, 2, -237.3f}, ErrorNumber::DivisionByZero);
 }
 
 // Below the pole both T and T + 237.3 are negative, so the exponent turns positive and large. The
 // two cases overflow at different points: the first when the result is stored as a single, the
 // second already in the exponential.
 TEST(RadiationBalance, TemperatureJustBelowThePoleOverflows) {
-    ModelRun run(station(40, 105, 105, 0));
     // exp(340) fits the extended range but not a single.
-    EXPECT_RUN_ERROR(run.hour({180, 12, 500, -250, 2, 5}), ErrorNumber::Overflow);
+    expectErrorFor({180, 12, 500, -250, 2, 5}, ErrorNumber::Overflow);
     // Just below the pole the exponent is beyond the extended range.
     const float belowPole = std::nextafter(-237.3f, -300.0f);
-    EXPECT_RUN_ERROR(run.hour({180, 12, 500, 20, 2, belowPole}), ErrorNumber::Overflow);
+    expectErrorFor({180, 12, 500, 20, 2, belowPole}, ErrorNumber::Overflow);
+}
+
+// If a run goes on after a failed hour, the evening must still read the cloudiness of the last
+// sunlit hour that was computed to its end.
+TEST(RadiationBalance, FailedSunlitHourIsNotCarriedIntoTheEvening) {
+    ModelRun run(station(40, 105, 105, 1500));
+    const float lastComputed = run.hour({180, 17, 500, 15, 2, 8}).radiation.cloudiness;
+    EXPECT_PRINTED(lastComputed, "0.883462");
+
+    // Hour 18 is sunlit too and would store 0.75824 if it were computed.
+    EXPECT_RUN_ERROR(run.hour({180, 18, 300, -237.3f, 2, 8}), ErrorNumber::DivisionByZero);
+    EXPECT_RUN_ERROR(run.hour({180, 18, 300, 15, 2, -237.3f}), ErrorNumber::DivisionByZero);
+    EXPECT_EQ(run.carry.cloudinessCarry, lastComputed);
+
+    // At hour 19 the sun stands at 9.85 degrees, below the horizon angle.
+    EXPECT_EQ(run.hour({180, 19, 100, 15, 2, 8}).radiation.cloudiness, lastComputed);
 }
 
 }  // namespace
